The checks for the fatal error texts only use system texts with at most one line break, always at the end, and without a percent sign. Windows messages can span several lines and can carry insert marks such as %1. The tests should pin down that inner line breaks survive, that only one trailing break is removed, and that percent marks in a system text are left alone. Every described case should also be checked in the composed swap-chain report, fallback texts included, because that message is what the user finally reads.

The lookups that stand in for the system in the case table return "The parameter is incorrect.\r\n", "Bad thing.\n", a lone "\n", an empty text, or nothing at all. Every text among them has at most one line break, and that break is the last thing in the text. None of them contains a percent sign. The rule in base/error_text.h is stated more precisely than these inputs can prove: one trailing line break is removed, and the rest is the system's text.

The gap matters because a wrong implementation could satisfy the present inputs. A loop that strips trailing CR and LF characters while more than one character remains gives the expected result for all four texts, including the lone "\n". A rule that cuts a text at its first line break could also handle the two ordinary sentences correctly. Neither would follow the contract, and both would damage a longer system message.

Four more lookups close this. A text of two lines, "First line.\r\nSecond line.\r\n", must come back as "First line.\r\nSecond line.", so the inner break has to survive. "Bad thing.\n\n" must become "Bad thing.\n", which the greedy loop would turn into "Bad thing.". A text with no line break must come back as it is, which guards against removing the last character unconditionally. The fourth text carries percent marks.

Percent marks deserve their own case, because the description is later placed into a format that uses "%s" and "%X" itself. Windows messages can contain insert marks such as %1, so this is a realistic input and not just a curiosity. For "%1 is not valid: %s %X %%\r\n", the description must be "%1 is not valid: %s %X %%". Only the line break goes, and both characters of "%%" stay.

The existing parameterized test calls only DescribeResultCode. The user, however, reads the text that ComposeErrorMessage writes, so I want the same cases to run through that function as well. A second TEST_P on the same fixture does this without copying the table, and any case someone adds later is then covered in both forms. Separate composed tests for a few chosen inputs would also work, but they would repeat the expected descriptions and could drift away from the table.

For the expected report I use ErrorCode::CreateSwapChainFailed, a detailed report whose format takes the description first and the code second. I write its sentence out in full and do not fetch it through ErrorMessageText. The expected hexadecimal digits come from a std::wostringstream with std::hex and std::uppercase, which needs the sstream header. Using FormatBounded to build the expectation would let the same formatting fault appear on both sides of the comparison and cancel out.

With the insert-mark case and code 0x800700C1, the report must read "Unable to create swapchain.", a line break, and then "Error code: %1 is not valid: %s %X %% (0x800700C1)". If the inserted text were scanned again, its "%X" would turn into 800700C1 and the test would fail. The present cases could not reveal this, since their texts hold nothing to replace.

The fallback cases gain from the second test too. DispatchFirst has to end in "IDispatch error #1 (0x80040201)", which shows that the decimal number in the description and the hexadecimal code in brackets stay separate. The zero case gives "Unknown error 0x0 (0x0)", and the stream prints zero as a single digit, so both sides agree. An empty system text leaves two spaces before the bracket. That looks odd, but it follows from keeping an empty text, and the composed check should record it.

FormatBounded also needs a direct check, so that a failure points at the formatter and not at the whole path. With the format "%s|%X", the text "%1 %s %X %%" and the number 0xC1, the result must be "%1 %s %X %%|C1". Two small capacities complete this: capacity 3 cuts "a%X" to "a%", and capacity 5 holds the four characters of "a%%b" exactly, with the terminator. The first shows that a cut may fall inside a mark, and the second shows that an exact fit loses nothing.

I leave out a text that consists only of CR LF. The header promises that one trailing break is removed, while the comment above the cases says that a text which is only a line break stays, and the only such text in the table is a single "\n". Which reading applies to two characters would have to be checked in the implementation first. Everything I do expect follows from the declared contract, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
 std::optional<std::wstring> LfText(uint32_t) { return std::wstring(L"Bad thing.\n"); }
 std::optional<std::wstring> LoneLineBreak(uint32_t) { return std::wstring(L"\n"); }
 std::optional<std::wstring> EmptyText(uint32_t) { return std::wstring(); }
+std::optional<std::wstring> UnbrokenText(uint32_t) { return std::wstring(L"Bad thing."); }
+std::optional<std::wstring> TwoLineText(uint32_t) { return std::wstring(L"First line.\r\nSecond line.\r\n"); }
+std::optional<std::wstring> DoubleLfText(uint32_t) { return std::wstring(L"Bad thing.\n\n"); }
+// Windows texts can hold insert marks such as %1. This one also holds the marks that the detailed
+// formats use themselves, so a second scan of the inserted text would show.
+std::optional<std::wstring> InsertMarkText(uint32_t) { return std::wstring(L"%1 is not valid: %s %X %%\r\n"); }
 
 // Holds the id of the latest RecordingLookup call. It is shared by the whole file and not reset,
 // so a test must read it right after the call it checks.
@@ -46,7 +53,24 @@
     EXPECT_EQ(DescribeResultCode(static_cast<ResultCode>(c.code), c.lookup), c.expected);
 }
 
+// The user reads the composed report, not the bare description, so every case also has to arrive
+// there unaltered, followed by its code.
+TEST_P(DescribeResultCodeTest, ReachesTheDetailedReportUnaltered)
+{
+    const DescribeCase& c = GetParam();
+    wchar_t buffer[MessageTextLength];
+    ComposeErrorMessage(buffer, ErrorCode::CreateSwapChainFailed, static_cast<ResultCode>(c.code),
+                        c.lookup);
+    // Built with a stream rather than FormatBounded, so a formatting fault cannot appear on both
+    // sides of the comparison.
+    std::wostringstream expected;
+    expected << L"Unable to create swapchain.\nError code: " << c.expected << L" (0x" << std::hex
+             << std::uppercase << c.code << L")";
+    EXPECT_EQ(std::wstring(buffer), expected.str());
+}
+
 // One trailing line break, CR LF or LF, is removed, but a text that is only a line break stays.
+// Line breaks before the last one stay as well, and percent marks have no meaning here.
 // Without system text, codes from 0x80040201 to 0x8004FFFF are numbered by their distance from
 // 0x80040200: 0xFFFF - 0x0200 = 65023. The base itself would be number 0 and falls to the unknown
 // text, whose hex is not padded, so zero reads 0x0.
@@ -57,6 +81,10 @@
         DescribeCase{"LfRemoved", 0x80004005u, LfText, L"Bad thing."},
         DescribeCase{"SingleLineBreakKept", 0x80004005u, LoneLineBreak, L"\n"},
         DescribeCase{"EmptySystemTextKept", 0x80004005u, EmptyText, L""},
+        DescribeCase{"UnbrokenTextKept", 0x80004005u, UnbrokenText, L"Bad thing."},
+        DescribeCase{"InnerLineBreakKept", 0x80070057u, TwoLineText, L"First line.\r\nSecond line."},
+        DescribeCase{"OnlyOneLineBreakRemoved", 0x80004005u, DoubleLfText, L"Bad thing.\n"},
+        DescribeCase{"InsertMarksKept", 0x800700C1u, InsertMarkText, L"%1 is not valid: %s %X %%"},
         DescribeCase{"DispatchFirst", 0x80040201u, NoSystemText, L"IDispatch error #1"},
         DescribeCase{"DispatchLast", 0x8004FFFFu, NoSystemText, L"IDispatch error #65023"},
         DescribeCase{"DispatchBaseIsUnknown", 0x80040200u, NoSystemText, L"Unknown error 0x80040200"},
@@ -161,4 +189,19 @@
     EXPECT_STREQ(out, L"abcd");
 }
 
+TEST(FormatBoundedTest, InsertedTextIsNotScannedForConversions)
+{
+    wchar_t out[64];
+    // Only the format's own marks are replaced; the same marks inside the text are plain
+    // characters, and its %% stays two percent signs.
+    FormatBounded(out, 64, L"%s|%X", L"%1 %s %X %%", 0xC1u);
+    EXPECT_STREQ(out, L"%1 %s %X %%|C1");
+    // A cut may fall inside a mark of the text: capacity 3 leaves room for two characters.
+    FormatBounded(out, 3, L"%s", L"a%X", 0xC1u);
+    EXPECT_STREQ(out, L"a%");
+    // Four characters and the terminator fill capacity 5 exactly, so nothing is cut.
+    FormatBounded(out, 5, L"%s", L"a%%b", 0);
+    EXPECT_STREQ(out, L"a%%b");
+}
+
 }  // namespace
